The command line's --filter is only checked by how many pages a very large PDF has. That count still fits if a few wrong labels slip in, and it says nothing about which records were printed. We want proof that a filtered PDF holds exactly the labels of the records whose codes the filter picks out. It should match, page for page, what the window writes when its list has those records alone. Cover a partly used sheet, a full one, one label over, and several sheets. A later PDF without a filter must show the whole list again.

The only place here where --filter meets a check is the end of windowStartsBesideARunningJob, which compares the page count of running.pdf with (40 * 250 + 23) / 24. That is 10,000 labels on sheets of 24, so 417 pages. The test is about a job that runs beside the window, and the filter is a means there. The page count is therefore a by-product, and it is the only thing that speaks for the filter.

That count is loose. 417 sheets have room for 10,008 labels, so up to eight labels of records that do not match could slip in and the comparison would still hold. In the other direction, fifteen labels could be missing and the result would still be 417. Nor does the count say anything about what is on the labels. The right number of labels from the wrong records passes.

What I want to pin down is the content of a filtered PDF, and for that I need an expected result that does not come from the filter itself. A PDF of the whole list is no direct yardstick, because leaving out a record shifts all the labels after it. The window offers a better one. MenuItem2Click prints the labels of every listed record, so a window in a fresh folder whose list holds only the matching records writes exactly the PDF that the filter should give.

I could also narrow the window's own list, since OpenTable takes a condition. I decide against it, because the expected side would then depend on a second way of filtering, and on SQL written into the test. If both sides narrowed the list wrongly in the same way, the comparison would stay silent. Importing a CSV file with just the wanted records keeps the expected side free of any filter.

The stock is small and chosen around the sheet of 24. FLT-A1 and FLT-A2 make 5 labels, FLT-B1 and FLT-B2 make 24, and FLT-C1 and FLT-C2 make 25. UMUM-1 adds 7 labels that none of the keywords should find. The keywords are FLT-A, FLT-B, FLT-C and FLT-, so they give a partly used sheet, a full sheet, a sheet and one label, and a run of 54 labels over three sheets.

The last keyword shows why pages have to be compared and not only counted. If the filter FLT- also let UMUM-1 through, there would be 61 labels instead of 54. Both numbers round up to three sheets, so a count sees no difference. With the pages as pictures, the third page has 13 labels instead of 6, and the check fails on page 3.

FLT-C shows the edge at the sheet boundary. Its 25 labels give (25 + 23) / 24, which is 2. FLT-B gives (24 + 23) / 24, which is 1. I check the window's page count against this arithmetic first, so that an expected PDF that is itself short or empty cannot pass by agreeing with an equally wrong one from the command line.

The command line's folder, m_cli, is shared by the tests of this class, so records that an earlier test imports are probably still stored there. The new codes start with FLT- and UMUM-, which neither the stock of the first test nor the RUN- records use. The filter thus has to leave out more than UMUM-1 when the whole class runs, and the new test still makes sense when it is run alone. The RUN- filter of the last test does not match the new codes either, so its page count stays as it is.

There is one more thing that a page count of a single job cannot show: whether a filter outlives its job. I write the PDF of the whole list before the filtered jobs and again after them, and compare the two page for page. Because the folder may hold records of other tests, I do not expect an exact number of pages there. I only ask for at least the three sheets that the 61 labels of this stock need.

Each PDF gets a file name of its own: the keyword for the filtered ones, and two separate names for the whole list. How the command line treats a target that already exists is a different question, and I do not want this test to depend on the answer. The CSV file that the window imports can keep one name, because the write helper truncates it each time.

A failing comparison over several pages should say more than that something is unequal. A small helper named difference compares two lists of page pictures and returns an empty text when they match. Otherwise it names the two page counts or the first page that differs. The keyword goes in front of that text, so a failure reads like "FLT-: page 3 differs".

The new test needs a window folder with font.txt, pre2print.lrf and colimg, which both initTestCase and sameJobsBothWays prepare with the same lines today. A third copy is one too many, so I move them into addProgramFiles. It returns a bool and leaves the QVERIFY to its callers, because a QVERIFY inside a helper returns only from that helper and the test would go on. The sheet arithmetic gets a name too, sheetsFor, and the last test uses it with the same result of 417.

The window in each round is a fresh MainWindowFixture with the same settings as in sameJobsBothWays, so its list starts empty, and it is gone before the next keyword. I leave out TFormWebParam, since it is the parameters dialog of the HTML sheet and no sheet is written here. The dialogs' collected errors must be empty before the window's PDF is taken as the expected one.

Two things I leave out on purpose. I do not use --filter with --export or --sheet, because nothing in these tests combines them yet and I would only be guessing at the outcome. I also do not test a keyword that finds nothing, since the exit code and the text for that case still have to be looked up. The keywords I use are all beginnings of codes, as RUN- is, so the test takes no position on whether the filter also searches the other columns.

@@ -1,7 +1,8 @@
 // The same jobs through the window's commands and through the command line, each in a program
 // folder of its own that starts alike: what they write must be the same, byte for byte where the
 // format allows, page for page where it is a PDF. And a job of the command line is a running copy
-// like the window: starting beside it takes nothing from it.
+// like the window: starting beside it takes nothing from it. A filtered PDF of the command line
+// is the PDF of a window whose list has the filter's records alone.
 #include "core/Messages.h"
 #include "jobs/ProgramRun.h"
 #include "preview/PreviewWindow.h"
@@ -37,6 +38,36 @@
     return pages;
 }
 
+// Where the pages of two PDFs differ first, for the message of a check; empty when they do not.
+QString difference(const QList<QImage> &pages, const QList<QImage> &expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) != expected.at(i))
+            return QStringLiteral("page %1 differs").arg(i + 1);
+    }
+    return {};
+}
+
+// The sheets that so many labels take, 24 on each.
+int sheetsFor(int labels)
+{
+    return (labels + 23) / 24;
+}
+
+// Gives a program folder the font list, the label design and the folder of the sheet's pictures;
+// false when one of them could not be made.
+bool addProgramFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : {"font.txt", "pre2print.lrf"}) {
+        if (!QFile::copy(source + QLatin1String(name), dir.filePath(QLatin1String(name))))
+            return false;
+    }
+    return dir.mkdir(QStringLiteral("colimg"));
+}
+
 // Every stored record with its picture, as one text.
 QString storedRows(const QString &database)
 {
@@ -71,6 +102,7 @@
 private slots:
     void initTestCase();
     void sameJobsBothWays();
+    void filteredPdfHoldsItsRecordsAlone();
     void windowStartsBesideARunningJob();
 
 private:
@@ -83,10 +115,8 @@
 void TestJobs::initTestCase()
 {
     QVERIFY(QFile::copy(QStringLiteral(SIGILORA_EXECUTABLE), cli(QStringLiteral("sigilora"))));
-    for (const char *name : {"font.txt", "pre2print.lrf"})
-        QVERIFY(QFile::copy(source + QLatin1String(name), cli(QLatin1String(name))));
+    QVERIFY(addProgramFiles(m_cli.path()));
     write(cli(QStringLiteral("param.txt")), settings);
-    QVERIFY(QDir(m_cli.path()).mkdir(QStringLiteral("colimg")));
     ProgramFolder::addEncoder(m_cli.path());
 }
 
@@ -109,9 +139,7 @@
 {
     MainWindowFixture f(settings, SystemPrinter::fromSystem());
     const QString window = f.folder.path();
-    for (const char *name : {"font.txt", "pre2print.lrf"})
-        QVERIFY(QFile::copy(source + QLatin1String(name), f.folder.file(QLatin1String(name))));
-    QVERIFY(QDir(window).mkdir(QStringLiteral("colimg")));
+    QVERIFY(addProgramFiles(window));
     TFormWebParam webParam;
     webParam.FormCreate();
     f.window->setWebParam(&webParam);
@@ -186,6 +214,87 @@
     QCOMPARE(print.exitCode, 1);
 }
 
+// A filter narrows the command line's PDF to the records it finds: page for page the PDF of a
+// window whose list has those records alone. The next job without one has the whole list again.
+void TestJobs::filteredPdfHoldsItsRecordsAlone()
+{
+    struct Item
+    {
+        QByteArray code;
+        int quantity;
+    };
+    // Codes of this test's own: the command line's folder keeps the records of the other tests.
+    const QList<Item> stock{{"FLT-A1", 2},  {"FLT-A2", 3}, {"FLT-B1", 10}, {"FLT-B2", 14},
+                            {"FLT-C1", 20}, {"FLT-C2", 5}, {"UMUM-1", 7}};
+    // The CSV file and the number of labels of the items whose code starts so.
+    const auto csvOf = [&](const QByteArray &start) {
+        QByteArray lines = "NO.,KODE,JML,INFO1,INFO2,INFO3,INFO4\r\n";
+        for (int i = 0; i < stock.size(); ++i) {
+            const Item &item = stock.at(i);
+            if (item.code.startsWith(start))
+                lines += QByteArray::number(i + 1) + ',' + item.code + ',' + QByteArray::number(item.quantity)
+                         + ",Barang,Rak C,,\r\n";
+        }
+        return lines;
+    };
+    const auto labelsOf = [&](const QByteArray &start) {
+        int labels = 0;
+        for (const Item &item : stock)
+            labels += item.code.startsWith(start) ? item.quantity : 0;
+        return labels;
+    };
+    QString failed; // why the last job of the command line wrote no PDF
+    const auto pagesByCommand = [&](const QString &name, const QStringList &filter) {
+        const Run run = command(QStringList{QStringLiteral("--pdf"), name} + filter);
+        failed = run.exitCode == 0 ? QString() : name + QLatin1String(": ") + run.err;
+        return failed.isEmpty() ? pagesOf(cli(name)) : QList<QImage>();
+    };
+
+    QTemporaryDir shell;
+    const QString csv = shell.filePath(QStringLiteral("stock.csv"));
+    write(csv, csvOf(QByteArray()));
+    const Run import = command({"--import", csv});
+    QVERIFY2(import.exitCode == 0, qPrintable(import.err));
+    const QList<QImage> whole = pagesByCommand(QStringLiteral("whole-before.pdf"), {});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(whole.size() >= sheetsFor(labelsOf(QByteArray())));
+
+    const QList<QByteArray> keywords{
+        "FLT-A", // 5 labels: a partly used sheet
+        "FLT-B", // 24: a full sheet
+        "FLT-C", // 25: one label on a second sheet
+        "FLT-", // 54: three sheets, as many as the whole stock would take
+    };
+    for (const QByteArray &keyword : keywords) {
+        const QString name = QString::fromLatin1(keyword);
+        MainWindowFixture f(settings, SystemPrinter::fromSystem());
+        QVERIFY(addProgramFiles(f.folder.path()));
+        f.start();
+        f.window->frPreview.setRunner([](PreviewWindow &preview) { preview.savePdf(); });
+        const QString matching = shell.filePath(QStringLiteral("matching.csv"));
+        write(matching, csvOf(keyword));
+        f.dialogs.fileAnswers = {matching};
+        f.window->MenuImporCSVClick();
+        const QString pdf = f.folder.file(QStringLiteral("labels.pdf"));
+        f.dialogs.fileAnswers = {pdf};
+        f.window->MenuItem2Click();
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+        const QList<QImage> expected = pagesOf(pdf);
+        QVERIFY2(expected.size() == sheetsFor(labelsOf(keyword)), qPrintable(name));
+
+        const QList<QImage> pages =
+            pagesByCommand(name + QLatin1String(".pdf"), {QStringLiteral("--filter"), name});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString differs = difference(pages, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(name + QLatin1String(": ") + differs));
+    }
+
+    const QList<QImage> again = pagesByCommand(QStringLiteral("whole-after.pdf"), {});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString differs = difference(again, whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 // The window's start removes what killed runs left, never what a running job is writing.
 void TestJobs::windowStartsBesideARunningJob()
 {
@@ -217,7 +326,7 @@
     QDir::setCurrent(here);
     QVERIFY(job.waitForFinished(300000));
     QVERIFY2(job.exitCode() == 0, job.readAllStandardError().constData());
-    QCOMPARE(QrLabels::pdfPageCount(cli(QStringLiteral("running.pdf"))), (40 * 250 + 23) / 24);
+    QCOMPARE(QrLabels::pdfPageCount(cli(QStringLiteral("running.pdf"))), sheetsFor(40 * 250));
 }
 
 QTEST_MAIN(TestJobs)
